A block whose rows have since been removed, made holes or moved to a fresh slot is not used again until RemoveAll. A table that lives long and keeps replacing its rows therefore takes new blocks without end, even when its row count stays small. When the current block is full, the store should fill such a block again, provided it is large enough, before it allocates another. Block sizing and append-only tables must behave as today. Bytes of a removed or replaced row may then be overwritten by a later store, and the comments should say so.

_bStore only ever moves forward. It carves a slot at nUsed in m_pstCurrent, and when nUsed plus nNeed passes nCapacity it goes straight to malloc and puts one more block in m_tabBlocks. It never asks whether an older block still holds anything useful.

The other operations make such blocks common. Remove drops the entry, SetHole overwrites it with offset -1, and pbyUpdateSlot points the row at a new slot when the bytes have grown. None of them tells the block that it has lost a row. Once the last entry pointing into a block is gone, its memory is dead weight until RemoveAll or the destructor.

One row is enough to show the growth. With the defaults, a first row of 100 bytes needs 108 with its length and gives a block of 54000 bytes, which is 500 slots. If that row is then updated to 10 bytes and back to 100, over and over, the 10 stays in place, but each return to 100 takes a fresh slot of 108. After 500 such slots the block is full and a second one is made, then a third, and from the sixth on the blocks are twice as large, all for a table of one row.

What is missing is knowledge of how many rows still have their bytes in a block. I want each block to carry that number, so that _bStore can recognise a block with zero rows and fill it again from its start. This is exact for whole blocks and needs no list of free slots, which would be awkward here because slots have varying lengths and the stored length shrinks on an in-place update.

The count cannot go into stBUFFERINFO without changing a declaration that other files include. A struct local to this file can derive from it and add nRows, and m_tabBlocks keeps storing pointers to the base. The price is that a block must be deleted as the derived type, because the base has no virtual destructor. For that reason creation and destruction go through a pair of helpers, NewBlock and FreeBlock, and _FreeBlocks uses the second one too.

The alternative is to count on demand by walking m_tabEntries each time a block fills. It needs no extra field, but an append-only table with many rows would pay a full pass over its entries for each new block and gain nothing from it. With a count per block, the search only walks m_tabBlocks, and it runs only when the current block lacks room, a moment that costs a malloc of the whole block today.

Among the blocks with no rows I take the smallest that can hold nNeed. First fit would be shorter, but a row above m_nMaxBlockSize gets a block of exactly its own size, and giving that block to a small row would force another large allocation when the next big row arrives. A block too small for nNeed is passed over and stays available for later.

The moment of counting matters. _bStore must not raise nRows itself, because Ajoute or Insere can still fail afterwards, and then no entry points at the slot. If the callers count after the entry is in place, a failed append leaves unused bytes in the block as it does now, but it does not keep that block from being filled again later.

pbyUpdateSlot needs the same care in the other direction. The old row must stay counted while _bStore runs, so that its block has at least one row and cannot be chosen for the new slot. Only after _bStore succeeds do I uncount the old entry, store the new one and count it. A failed allocation still leaves the row with its old bytes, and the old bytes are still intact when the function returns. A hole has no block, so uncounting must do nothing for a negative offset.

For the one-row table, the 501st slot still needs a second block, since at that moment the row itself sits in the first. After the switch the first block has nRows 0. When the second one fills, the search finds the first block, whose capacity of 54000 covers the 108 needed, and sets its nUsed back to 0. The table then alternates between two blocks instead of growing.

A second input gives the simplest case: append 500 rows of 100 bytes, Remove each of them, then append one more. Today nUsed is 54000, and 54000 plus 108 exceeds the capacity, so a second block is allocated. With the count, the first block has nRows 0, is taken again, and the new row lands at offset 0 with one block in the table. If a single row is left in place instead, nRows is 1 and the second block is made as before. One surviving row does keep its whole block from being reused, and I accept that limit, because moving live bytes would invalidate pointers that callers hold.

Sizing stays where it is. The doubling at kBlocksBeforeGrowth and the cap sit in the branch that really makes a block, so reuse triggers neither. An append-only table has no block without rows when its current one fills, so its blocks have the same sizes and order as now; the existing expectation that block 5 has 108000 bytes after such filling should still hold.

One effect reaches callers. Until now, a pointer obtained before a Remove or SetHole kept pointing at intact bytes until the blocks were freed; now a later store may write over them. I leave nUsed alone at the moment of removal and reset it only on reuse, so nothing changes before that next store. The record cache reads keys through pbyGetBytes, and I expect it to use them at once, but it should be checked that it keeps no such pointer across a removal and a store. The comment at the top has to state this rule.

Tests should pin down the 500-row case with nGetBlockCount at 1 after the extra append, and the same case with one row kept, where the count becomes 2. A third should alternate the lengths of a single row for well over 1000 fresh slots and expect two blocks, checking the bytes after each write. It is also worth emptying a block through SetHole, and leaving an empty block that is too small for the next row, which must then get a new one.

@@ -2,9 +2,11 @@
  * Packs the bytes of rows one after another into malloc'ed blocks and finds them again through a
  * table of entries, each a block pointer and an offset. Every slot starts with its 64-bit length,
  * so an entry needs no size of its own. Appending, inserting and enlarging a row go through
- * _bStore, which carves the slot from the current block or makes a new one; the caller then fills
- * the returned pointer. Blocks are given back together, by RemoveAll or the destructor, so
- * removing or replacing one row frees no block memory.
+ * _bStore, which carves the slot from the current block, from a block that no row uses any more, or
+ * from a new one; the caller then fills the returned pointer. Blocks are given back together, by
+ * RemoveAll or the destructor, so removing or replacing one row frees no block memory. Each block
+ * counts its rows instead, and one that has lost them all may be filled again from its start: the
+ * bytes of a removed or replaced row are good only until the next row is stored.
  */
 #include "access/buffer_table.h"
 
@@ -23,6 +25,54 @@
     if (ll == 0 || ll > INT_MAX) return n;
     return static_cast<int>(ll);
 }
+
+// What the pointers of m_tabBlocks really designate: the block, and the number of entries that
+// point into it. The base has no virtual destructor, so blocks are made by pstNewBlock and
+// destroyed by FreeBlock, nowhere else.
+struct stCOUNTEDBLOCK : CNASerializedStore::stBUFFERINFO {
+    int nRows;
+};
+
+stCOUNTEDBLOCK* pstGetCounted(CNASerializedStore::stBUFFERINFO* pst) {
+    return static_cast<stCOUNTEDBLOCK*>(pst);
+}
+
+// An empty block without rows; null when memory runs out.
+CNASerializedStore::stBUFFERINFO* pstNewBlock(size_t nCapacity) {
+    auto* pbyBlock = static_cast<unsigned char*>(malloc(nCapacity));
+    if (pbyBlock == nullptr) return nullptr;
+    auto* pst = new (std::nothrow) stCOUNTEDBLOCK{{pbyBlock, 0, nCapacity}, 0};
+    if (pst == nullptr) free(pbyBlock);
+    return pst;
+}
+
+void FreeBlock(CNASerializedStore::stBUFFERINFO* pst) {
+    free(pst->pbyData);
+    delete pstGetCounted(pst);
+}
+
+// A row is counted once its entry is in the table, and uncounted when the entry leaves its slot.
+// A hole has no block.
+void CountRow(const CNASerializedStore::stENTRY& st) {
+    if (st.nOffset >= 0) ++pstGetCounted(st.pstBuffer)->nRows;
+}
+
+void UncountRow(const CNASerializedStore::stENTRY& st) {
+    if (st.nOffset >= 0) --pstGetCounted(st.pstBuffer)->nRows;
+}
+
+// The smallest block without rows that can hold nNeed bytes, so that a block made for a very large
+// row is kept for another one when a smaller block will do. Null when there is none.
+CNASerializedStore::stBUFFERINFO* pstFindUnusedBlock(
+    const CTTableau<CNASerializedStore::stBUFFERINFO*>& tabBlocks, uint64_t nNeed) {
+    CNASerializedStore::stBUFFERINFO* pstBest = nullptr;
+    for (int i = 0; i < tabBlocks.nGetNbElement(); ++i) {
+        CNASerializedStore::stBUFFERINFO* pst = tabBlocks[i];
+        if (pstGetCounted(pst)->nRows != 0 || pst->nCapacity < nNeed) continue;
+        if (pstBest == nullptr || pst->nCapacity < pstBest->nCapacity) pstBest = pst;
+    }
+    return pstBest;
+}
 }  // namespace
 
 CNASerializedStore::CNASerializedStore() : m_tabEntries(DEFAULT_ROWS_PER_BLOCK, 30), m_tabBlocks(10, 30) {}
@@ -35,9 +85,7 @@
     // Entries still point into these blocks afterwards, so a caller that lives on must empty
     // m_tabEntries too, as RemoveAll does.
     for (int i = 0; i < m_tabBlocks.nGetNbElement(); ++i) {
-        stBUFFERINFO* pst = m_tabBlocks[i];
-        free(pst->pbyData);
-        delete pst;
+        FreeBlock(m_tabBlocks[i]);
     }
     m_tabBlocks.SupprimeToutEtLibere();
     m_pstCurrent = nullptr;
@@ -64,30 +112,33 @@
 
 bool CNASerializedStore::_bStore(const unsigned char* pbyData, size_t n, stENTRY* pstEntry) {
     const uint64_t nNeed = static_cast<uint64_t>(n) + kLengthSize;
-    // A slot never spans two blocks. When the current one lacks room, its tail stays unused and a
-    // new block becomes current.
+    // A slot never spans two blocks. When the current one lacks room, its tail stays unused and
+    // another block becomes current: one that has lost all its rows, else a new one.
     if (m_pstCurrent == nullptr || m_pstCurrent->nUsed + nNeed > m_pstCurrent->nCapacity) {
-        // A table that keeps filling gets larger blocks from its sixth block on.
-        if (m_tabBlocks.nGetNbElement() == kBlocksBeforeGrowth) {
-            m_nRowsPerBlock = nDoubled(m_nRowsPerBlock);
-            m_nMaxBlockSize = nDoubled(m_nMaxBlockSize);
-            m_tabEntries.SetPas(m_nRowsPerBlock);
-        }
-        // With the defaults, a first row of 100 bytes needs 108 and gives a block of 500 * 108 =
-        // 54000 bytes. A row of 10000 bytes would ask for 5004000 and is capped at 2097152. A row
-        // above the cap gets a block of exactly its own size.
-        uint64_t nCapacity = static_cast<uint64_t>(m_nRowsPerBlock) * nNeed;
-        if (nCapacity > static_cast<uint64_t>(m_nMaxBlockSize))
-            nCapacity = static_cast<uint64_t>(m_nMaxBlockSize);
-        if (nCapacity < nNeed) nCapacity = nNeed;
-        if (nCapacity > SIZE_MAX) return false;
-        auto* pbyBlock = static_cast<unsigned char*>(malloc(static_cast<size_t>(nCapacity)));
-        if (pbyBlock == nullptr) return false;
-        auto* pst = new (std::nothrow) stBUFFERINFO{pbyBlock, 0, nCapacity};
-        if (pst == nullptr || !m_tabBlocks.Ajoute(&pst)) {
-            free(pbyBlock);
-            delete pst;
-            return false;
+        stBUFFERINFO* pst = pstFindUnusedBlock(m_tabBlocks, nNeed);
+        if (pst != nullptr) {
+            pst->nUsed = 0;
+        } else {
+            // A table that keeps filling gets larger blocks from its sixth block on.
+            if (m_tabBlocks.nGetNbElement() == kBlocksBeforeGrowth) {
+                m_nRowsPerBlock = nDoubled(m_nRowsPerBlock);
+                m_nMaxBlockSize = nDoubled(m_nMaxBlockSize);
+                m_tabEntries.SetPas(m_nRowsPerBlock);
+            }
+            // With the defaults, a first row of 100 bytes needs 108 and gives a block of 500 * 108 =
+            // 54000 bytes. A row of 10000 bytes would ask for 5004000 and is capped at 2097152. A
+            // row above the cap gets a block of exactly its own size.
+            uint64_t nCapacity = static_cast<uint64_t>(m_nRowsPerBlock) * nNeed;
+            if (nCapacity > static_cast<uint64_t>(m_nMaxBlockSize))
+                nCapacity = static_cast<uint64_t>(m_nMaxBlockSize);
+            if (nCapacity < nNeed) nCapacity = nNeed;
+            if (nCapacity > SIZE_MAX) return false;
+            pst = pstNewBlock(static_cast<size_t>(nCapacity));
+            if (pst == nullptr) return false;
+            if (!m_tabBlocks.Ajoute(&pst)) {
+                FreeBlock(pst);
+                return false;
+            }
         }
         m_pstCurrent = pst;
     }
@@ -106,7 +157,9 @@
 unsigned char* CNASerializedStore::pbyAppendSlot(size_t n) {
     stENTRY st{};
     if (!_bStore(nullptr, n, &st)) return nullptr;
+    // Counted only now: a slot whose entry could not be added must not hold its block back.
     if (!m_tabEntries.Ajoute(&st)) return nullptr;
+    CountRow(st);
     return st.pstBuffer->pbyData + st.nOffset + kLengthSize;
 }
 
@@ -115,6 +168,7 @@
     stENTRY st{};
     if (!_bStore(nullptr, n, &st)) return nullptr;
     if (!m_tabEntries.Insere(&st, nRow)) return nullptr;
+    CountRow(st);
     return st.pstBuffer->pbyData + st.nOffset + kLengthSize;
 }
 
@@ -137,8 +191,11 @@
     stENTRY st{};
     if (!_bStore(nullptr, n, &st)) return nullptr;
     // The entry changes only once the new slot exists, so a failed allocation leaves the row with
-    // its old bytes.
+    // its old bytes. The old slot also stays counted until then, so _bStore never picks its block
+    // for reuse while the row still needs it.
+    UncountRow(m_tabEntries[nRow]);
     m_tabEntries[nRow] = st;
+    CountRow(st);
     return st.pstBuffer->pbyData + st.nOffset + kLengthSize;
 }
 
@@ -155,11 +212,13 @@
 
 void CNASerializedStore::SetHole(int nRow) {
     if (nRow < 0 || nRow >= nGetCount()) return;
+    UncountRow(m_tabEntries[nRow]);
     m_tabEntries[nRow] = stENTRY{-1, nullptr};
 }
 
 void CNASerializedStore::Remove(int nRow) {
     if (nRow < 0 || nRow >= nGetCount()) return;
+    UncountRow(m_tabEntries[nRow]);
     m_tabEntries.Supprime(nRow, 1);
 }
 
